`UsbEmulator::Add` accepts a `UsbDeviceSpec` it cannot represent. A bus or address outside the USB range, an empty port, a device descriptor that is not 18 bytes, text that breaks the umockdev record, or a record too long for its buffer gives a garbled device or undefined behaviour. So may an address or port that a connected device already uses. The test then fails far from the mistake. `Add` should refuse such specs with a `std::runtime_error` saying what is wrong, and leave no ioctl handler attached. An unplugged device's address and port must not count as taken.

`Add` trusts its `UsbDeviceSpec` completely. It formats `bus` and `address` into a device node path, appends `port` to a sysfs path, copies the device descriptor and reads fixed offsets from it, and prints the strings into a line-based umockdev record. The exceptions in `Add` come from umockdev or from creating the directory for a node that refuses to open. A mistake in the spec that umockdev happens to tolerate therefore produces a wrong device and no error.

The device descriptor is the plainest case. `Add` reads `d[8]` to `d[13]` for vendor, product and release, and writes `d[16] = 3` when the spec has a serial. A 12-byte descriptor makes the reads of `d[12]` and `d[13]` go past the end of the vector, and with a serial the write does too. That is undefined behaviour, so the test may crash or may carry on with a meaningless release number. A descriptor longer than 18 bytes is wrong in another way: the configuration descriptor is appended directly after it, so its start is shifted.

The text fields are less obvious. The record has one property or attribute per line, and each attribute value ends in an escaped newline. With a product of Front, a real newline and Desk, the present code prints a line `A: product=Front` and then a second line that begins with Desk and has no record prefix. A backslash in the text is ambiguous, because the record uses a backslash to start an escape. A NUL ends the string early, since the values are passed through `c_str()`.

Length is the third problem. `head` is 1024 bytes and the result of `snprintf` is ignored. With a 1000-character product name, the fixed lines in front of it already use far more than the remaining 24 bytes, so the output stops at 1023 characters inside the name. The hex of the descriptors is then appended directly to the cut name, and the `H: descriptors=` label is missing. The device has no descriptors attribute, and its product attribute ends in hex digits.

The last problem is two devices in one place. `Add` never compares the new `devnode` and `syspath` with those of the devices it already holds in `devices_`. A second device at bus 1, address 5 attaches another handler to `/dev/bus/usb/001/005` and describes the same node again. What umockdev does then depends on its version and still has to be checked, but no outcome can give the test two separate devices.

I put the checks that need only the spec into `CheckSpec` and call it as the first statement of `Add`. The factories are not the right place for them, because `UsbDeviceSpec` is a plain struct whose fields a test can set directly, and every spec passes through `Add` anyway. The check for a taken address or port stays inside `Add`, since it needs `devices_` and the private `state_` of each device.

The errors are `std::runtime_error`, all with the prefix "usb device spec: ". `std::invalid_argument` would describe the fault more precisely, but it derives from `std::logic_error`. `Add` already reports its failures as `std::runtime_error`, so a caller that catches that type would miss the new cases. Keeping one type means that callers need no second handler.

For the ranges I take 1 to 127 for the address, which is what USB allows for a configured device, and 1 to 255 for the bus, because libusb reports the bus number in a single byte. Today address 0 gives the node `/dev/bus/usb/001/000` without complaint. With the new check it gives "usb device spec: address 0 is not from 1 to 127". The addresses that the tests pass, such as 3 and 4, are well inside the range.

For text I refuse only a newline, a carriage return, a backslash and a NUL. Escaping them would be possible, but it would rest on umockdev's exact unescaping rules, and for the port it would have to work in a path as well. Other characters stay accepted, including non-ASCII bytes. A slash in the port also stays accepted, because sysfs nests a device behind a hub below that hub's directory. An empty port is refused, since the path would otherwise end at the bus directory.

I do not judge the contents of the descriptors, only the size of the device descriptor. A test may well want libusb to meet a malformed configuration, and `Add` can pass that on faithfully as hex. The 18-byte size is different, because the code in `Add` itself depends on it.

For the long record I keep the fixed buffer and check the value that `snprintf` returns. Enlarging the buffer would only move the limit. The comparison is `>= sizeof head`, because the returned length does not count the terminating NUL: a head of 1023 characters fits and one of 1024 does not. A negative return value is refused as well.

The order inside `Add` matters too. At present the handler is created and attached to the testbed before the record is built, with the raw `State` pointer as its user data. If a length check threw after that point, `state` would be destroyed while the handler stayed attached and kept the pointer. I therefore move the attach step below all the checks, directly before `umockdev_testbed_add_from_string`. The handler is still attached before the node appears, which is the reason the existing comment gives for attaching it first.

The comparison with other devices has to skip those that have been unplugged, because plugging a device in again at the same port is a normal thing to test. `unplugged` is guarded by `mu`, so I take each device's lock just to read that flag. `devnode` and `syspath` are set while `Add` runs, before the device is handed out, so I compare them without the lock. A device listed without a node still counts as present, since it occupies its bus number, device number and sysfs path.

A test should expect a `std::runtime_error` for address 0 and address 128, for bus 256, for an empty port, for descriptors of 17 and 19 bytes, for a product containing a newline or a backslash, and for a 1000-character product. It should add a device, see a second one refused for the same address and another for the same port, and then check that neither refusal applies once the first is unplugged. Finally, a valid `Add` at the address of a refused spec should succeed, which shows that the refusal left no handler attached.

@@ -1,6 +1,7 @@
 /*
  * Emulates USB devices for libusb under umockdev's preload. UsbEmulator owns a testbed, and Add
- * turns a UsbDeviceSpec into a umockdev record; when the node is to answer, Add first attaches
+ * turns a UsbDeviceSpec into a umockdev record. It throws for a spec that a record cannot carry, or
+ * whose address or port a connected device has. When the node is to answer, Add first attaches
  * OnIoctl as the usbfs ioctl handler of its device node. OnIoctl keeps each device's State:
  * submitted URBs wait in pending_in or held_out, move to done when completed, and leave done only
  * when the submitting client reaps them. The test drives the other side through EmulatedUsbDevice
@@ -524,6 +525,48 @@
   return out;
 }
 
+// The kernel gives a device an address from 1 to 127; libusb reports a bus number in one byte.
+constexpr int kMaxBus = 255;
+constexpr int kMaxAddress = 127;
+constexpr size_t kDeviceDescriptorSize = 18;
+
+// Every spec that Add refuses ends here, so that the messages share one prefix.
+[[noreturn]] void RefuseSpec(const std::string& why) {
+  throw std::runtime_error("usb device spec: " + why);
+}
+
+void CheckRange(const char* field, int value, int max) {
+  if (value >= 1 && value <= max) return;
+  RefuseSpec(std::string(field) + " " + std::to_string(value) + " is not from 1 to " +
+             std::to_string(max));
+}
+
+// In a umockdev record a line break ends the entry and a backslash starts an escape; a NUL ends
+// the C string that the record is printed from.
+void CheckText(const char* field, const std::string& text) {
+  // The count of 4 takes in the NUL.
+  if (text.find_first_of("\n\r\\\0", 0, 4) == std::string::npos) return;
+  RefuseSpec(std::string(field) + " holds a line break, a backslash or a NUL");
+}
+
+// Throws for a spec that Add cannot turn into a device. What the descriptors say is not judged: a
+// test may want libusb to meet a malformed one.
+void CheckSpec(const UsbDeviceSpec& spec) {
+  CheckRange("bus", spec.bus, kMaxBus);
+  CheckRange("address", spec.address, kMaxAddress);
+  // Without a port the sysfs path would be that of the bus.
+  if (spec.port.empty()) RefuseSpec("port is empty");
+  CheckText("port", spec.port);
+  CheckText("manufacturer", spec.manufacturer);
+  CheckText("product", spec.product);
+  CheckText("serial", spec.serial);
+  // Add reads fixed offsets, and the configuration descriptor follows directly after these bytes.
+  if (spec.device_descriptor.size() != kDeviceDescriptorSize) {
+    RefuseSpec("device descriptor has " + std::to_string(spec.device_descriptor.size()) +
+               " bytes, not " + std::to_string(kDeviceDescriptorSize));
+  }
+}
+
 // Vendor and product go low byte first at offsets 8 and 10, where Add reads them back, so vendor
 // 0x1234 is stored as 34 12.
 std::vector<uint8_t> DeviceDescriptor(uint16_t vendor, uint16_t product, uint8_t max_packet0,
@@ -727,6 +770,7 @@
 }
 
 EmulatedUsbDevice& UsbEmulator::Add(const UsbDeviceSpec& wanted) {
+  CheckSpec(wanted);
   auto state = std::make_unique<EmulatedUsbDevice::State>();
   auto* testbed = static_cast<UMockdevTestbed*>(testbed_);
   state->testbed = testbed;
@@ -743,17 +787,22 @@
   // A sysfs path under a fixed controller; "+ 4" below drops "/sys" for the P: line.
   state->syspath =
       "/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(wanted.bus) + "/" + wanted.port;
-  GError* error = nullptr;
-  if (wanted.node == UsbDeviceSpec::Node::kAnswers) {
-    // The handler first, so that the node answers as soon as it appears.
-    state->handler = umockdev_ioctl_base_new();
-    // The State is the handler's user data, so it must live as long as the handler;
-    // EmulatedUsbDevice owns both.
-    g_signal_connect(state->handler, "handle-ioctl", G_CALLBACK(OnIoctl), state.get());
-    if (!umockdev_testbed_attach_ioctl(testbed, devnode, state->handler, &error)) {
-      throw std::runtime_error(std::string("attach_ioctl: ") + error->message);
-    }
-  }
+  // Two connected devices cannot share a node or a sysfs path. An unplugged one has given up both,
+  // so a test may plug a device in again where it was.
+  for (const auto& device : devices_) {
+    EmulatedUsbDevice::State& other = *device->state_;
+    {
+      std::lock_guard<std::mutex> lock(other.mu);
+      if (other.unplugged) continue;
+    }
+    if (other.devnode == state->devnode) {
+      RefuseSpec("a connected device already has the node " + state->devnode);
+    }
+    if (other.syspath == state->syspath) {
+      RefuseSpec("a connected device already has the path " + state->syspath);
+    }
+  }
+  // CheckSpec made sure of its 18 bytes, so every offset used below exists.
   std::vector<uint8_t> d = wanted.device_descriptor;
   if (!wanted.serial.empty()) d[16] = 3;  // iSerialNumber
   // Read back from the descriptor low byte first, so the udev record agrees with the descriptors.
@@ -762,7 +811,7 @@
   // A umockdev record: P the device path, N the node, E udev properties, A sysfs attributes (each
   // value ending in an escaped newline), and H the descriptors attribute, whose hex is appended
   // after this head.
-  std::snprintf(
+  const int head_length = std::snprintf(
       head, sizeof head,
       "P: %s\nN: bus/usb/%03d/%03d\n"
       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
@@ -777,6 +826,10 @@
       product, wanted.manufacturer.c_str(), wanted.product.c_str(),
       wanted.serial.empty() ? "" : "A: serial=", wanted.serial.c_str(),
       wanted.serial.empty() ? "" : "\\n\n");
+  // A head cut short would lose its last label, and the descriptors' hex would run into the text.
+  if (head_length < 0 || static_cast<size_t>(head_length) >= sizeof head) {
+    RefuseSpec("its port and texts are too long for one umockdev record");
+  }
   // The descriptors attribute holds the device descriptor followed by the configuration
   // descriptor.
   std::string description = head + Hex(d) + Hex(wanted.config_descriptor) + "\n";
@@ -785,6 +838,18 @@
     size_t node = description.find("\nN: ");
     // Removes the whole N: line, from the N through its newline.
     description.erase(node + 1, description.find('\n', node + 1) - node);
+  }
+  GError* error = nullptr;
+  if (wanted.node == UsbDeviceSpec::Node::kAnswers) {
+    // The handler before the device, so that the node answers as soon as it appears, but after the
+    // checks above, so that a refused spec leaves no handler attached to a destroyed State.
+    state->handler = umockdev_ioctl_base_new();
+    // The State is the handler's user data, so it must live as long as the handler;
+    // EmulatedUsbDevice owns both.
+    g_signal_connect(state->handler, "handle-ioctl", G_CALLBACK(OnIoctl), state.get());
+    if (!umockdev_testbed_attach_ioctl(testbed, devnode, state->handler, &error)) {
+      throw std::runtime_error(std::string("attach_ioctl: ") + error->message);
+    }
   }
   if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
     throw std::runtime_error(std::string("add_from_string: ") + error->message);
